The pixel strip tests check thinning only for strips drawn as they stand. The scene's wall shadows depend on strips flattened onto a plane, and a mistake there would show only as a few wrong pixels in a rendered picture. Add direct checks that a strip flattened along x, y or z keeps the points its flattened copy keeps, including a point behind the eye that flattening brings into view.

KeptPoints takes a Flattening, an axis and a value, and promises to treat the strip as if that coordinate of every point were replaced by the value. The scene flattens the path onto the back wall, the floor and the side wall for its shadows. The pixel strip tests probably pass an empty flattening throughout, so this parameter is exercised only through whole rendered pictures. Those pictures allow a few differing pixels and cannot say which point was wrongly kept or dropped.

The contract gives a simple reference: flatten a copy of the points by hand, thin it with an empty flattening, and expect the same indices. I prefer this to literal index lists for every wall, because the exact answer for a curved strip depends on margins inside the thinning that a test should not fix. A small helper, Flattened, makes the copy through Vec's index operator, which maps 0, 1 and 2 to x, y and z, the same numbering that Flattening uses for Axis.

A comparison alone could still pass if flattening changed nothing for the chosen points, so one case needs literal answers. I take six points with four of them inside pixel (10, 10) and set the z of point 3 to -1, which puts it behind the eye. Drawn as it stands, the strip keeps 0, 1, 2, 3, 4, 5, because a point behind the eye is always kept and ends a run. Flattened onto z = 1, all six points are in view again, the four form one run whose first point is at the pixel's centre, and the answer is 0, 1, 4, 5. An implementation that tested visibility before flattening would fail here.

For the three axes I use a closed lap of 40 steps travelled three times, with x, y and z all varying, so the strip also passes over itself. At step 0 the point is (70.3, 50.3, 2.0). The wall at x = 30.3 turns it into (30.3, 50.3, 2.0), the one at y = 20.3 into (70.3, 20.3, 2.0), and the one at z = 1 into (70.3, 50.3, 1.0). Depth stays between 1 and 2 before flattening, so no point of the lap is behind the eye. The lap's centre is at 50.3 rather than 50 so that the quarter points do not fall on a pixel boundary, where a rounding difference between the two ways of flattening could change the pixel.

Both tests pass kNoLines, so the checks cover the merging of runs as well as the leaving out of repeated passes. I do not assert that the pen is lifted on the repeated laps, since for slanted segments that depends on which pixels the thinning counts as surely drawn. The failure message prints the axis, so a fault on one wall can be told from a fault on another. Nothing in the thinning itself has to change.

@@ -220,6 +220,14 @@
     return points;
 }
 
+// The points moved onto the wall by hand, as a flattened strip draws them.
+std::vector<Vec> Flattened(std::vector<Vec> points, const pixelstrip::Flattening& wall) {
+    for (Vec& point : points) {
+        point[wall.Axis] = wall.Value;
+    }
+    return points;
+}
+
 TEST(PixelStripTest, RunsInsideOnePixelKeepWhatDrawsThePixel) {
     struct Case {
         const char* what;
@@ -273,6 +281,34 @@
               (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(PixelStripTest, FlatteningBringsAPointBehindTheEyeIntoItsRun) {
+    std::vector<Vec> points =
+        Points({{9.5, 10.5}, {10.5, 10.5}, {10.1, 10.1}, {10.9, 10.1}, {10.9, 10.9}, {11.5, 10.5}});
+    points[3].z = -1.0;
+    EXPECT_EQ(pixelstrip::KeptPoints(points, {}, PixelMapping(), {}, &kNoLines),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // On the wall z = 1 every point is in view: one run, its ends suffice.
+    EXPECT_EQ(pixelstrip::KeptPoints(points, {}, PixelMapping(), {2, 1.0}, &kNoLines),
+              (std::vector<int>{0, 1, 4, 5}));
+}
+
+TEST(PixelStripTest, AFlattenedStripKeepsWhatItsFlattenedCopyKeeps) {
+    // Three times round one closed lap that moves along every axis.
+    constexpr int kSteps = 40;
+    std::vector<Vec> points;
+    for (int k = 0; k < 3 * kSteps; ++k) {
+        const double turn = 2.0 * std::numbers::pi * (k % kSteps) / kSteps;
+        points.emplace_back(50.3 + 20.0 * std::cos(turn), 50.3 + 20.0 * std::sin(turn),
+                            1.5 + 0.5 * std::cos(turn));
+    }
+    const pixelstrip::Flattening walls[] = {{0, 30.3}, {1, 20.3}, {2, 1.0}};
+    for (const pixelstrip::Flattening& wall : walls) {
+        EXPECT_EQ(pixelstrip::KeptPoints(points, {}, PixelMapping(), wall, &kNoLines),
+                  pixelstrip::KeptPoints(Flattened(points, wall), {}, PixelMapping(), {}, &kNoLines))
+            << "axis " << wall.Axis;
+    }
+}
+
 TEST(PixelStripTest, PassesOverPixelsAlreadyDrawnInTheSameColourAreLeftOut) {
     // Along row 20 to the right, back, to the right again, then up.
     std::vector<Vec> points;
